The table tests for berechnePassgeometrie run each row only in the orientation it is written in, so a mistake on one axis goes unnoticed wherever nobody typed the mirrored row by hand. Every table row should also be verified with width and height exchanged, and a failure should say which orientation broke. The tables should also cover more non-square targets, both for cropping and for mode "n", and more odd leftovers when cropping. The very thin picture should have its target rectangle and unscaled flag checked as well, and its top and bottom crops too.

At present pruefe walks over the table, calls berechnePassgeometrie once per Fall, and compares Quelle, Ziel and Unskaliert with the expected values. That is a sound comparison, but each row proves something about one orientation only. The function has to make the same decision for a picture that is too wide and for one that is too tall, so a slip can easily sit in one of the two directions and leave the other correct.

The half-pixel table shows how this is handled today. It has 100 x 125 and 125 x 100, then 100 x 127 and 127 x 100, each pair typed out by hand with the coordinates swapped. This works, but it depends on the author remembering the second row. The row for 300 x 300 into 100 x 200 with mode "r" has no such partner beside it, although the bottom crop in a 200 x 100 target is its exact mirror image.

I want the helper to derive the partner itself. Exchanging the axes of a row means swapping W with H and TW with TH, and swapping x with y and width with height in both expected rectangles. The unscaled flag does not depend on the orientation, so it carries over as it is. The result is an ordinary Fall, which means that the same comparison code can run it.

The mode needs more care than the numbers. "l" keeps the start of the horizontal axis and "o" keeps the start of the vertical one, so these two change places, and so do "r" and "u". The empty mode, "m" and "n" treat both axes alike and must stay. Unlisted strings simply fit, so they stay too. I compare the whole string and not its first letter, because the header says that modes are compared exactly.

The alternative is to type the missing mirrored rows. That would roughly double the tables, and each new row would again need a second one that somebody can forget or mistype. Comparing the two results of the function with each other would be weaker, because both could be wrong in the same way. Deriving the expected values from the row keeps hand-checked numbers as the basis of both runs.

For this I split the body of the loop into pruefeFall, which handles one row, and leave pruefe as the loop that calls it twice. The signature of pruefe stays the same, so the tests can go on passing their tables to it. The checks remain EXPECT, so a failure in the written orientation does not hide the result of the exchanged one.

The trace has to grow with this. It names the sizes and the mode, but for the second run those are the derived values, and a reader who searches the table for them may find no such row. I therefore pass a short text to pruefeFall, "as written" or "axes exchanged", and append it to the message. The reader then knows whether to look for the printed numbers directly or to swap them back first.

Take the "r" row as an example. Today it runs 300 x 300 into 100 x 200 and expects the source QRect(150, 0, 150, 300), and that is the end of it. With the second run it also becomes 300 x 300 into 200 x 100 with mode "u", which expects QRect(0, 150, 300, 150) and the target QRect(0, 0, 200, 100). In the same way, the row for 201 x 100 with "n" also checks 100 x 201, which must land at QRect(50, 0, 100, 200).

Exchanging axes does not help where the rows lack a shape altogether. The two non-square rows in the mode table both start from a square picture. I add 400 x 300 into 200 x 100, a landscape picture that is still too tall for its target. The band is 400 * 100 / 200 = 200 high, so it starts at 0 for "o", 50 for "m" and 100 for "u". Code that looked at whether W exceeds H, and not at the two proportions, would cut along the wrong axis here.

The same 200 x 100 target also needs its fitting side. A 300 x 300 picture scales to 100 x 100 and is centred at x 50, both for the empty mode and for "l", because "l" has nothing to cut when the picture is too tall. In the exchanged run, that "l" row becomes "o" in a 100 x 200 target, with the border above and below.

For mode "n", the rows beside the new ones all use a 200 x 200 target, so a fit test that compared the width with TH and the height with TW would still pass them. In a 200 x 100 target, 160 x 90 fits and goes to QRect(20, 5, 160, 90) unscaled, while the swapped comparison would reject it. Conversely, 80 x 160 is too tall and must shrink to QRect(75, 0, 50, 100) with the flag false, while the swapped comparison would accept it.

The half-pixel table pins 12.5 and 13.5. I add the leftovers 3 and 5, whose halves 1.5 and 2.5 must both give 2, one rounding up and the other down. I also add "l" and "r" for 125 x 100, which expect offsets 0 and 25. These show that a band at either end is placed exactly, even when the leftover is odd. I choose sizes whose expected values are whole numbers or plain halves, so no row depends on an unclear rounding step.

The thin picture of 1 x 1000 into 3 x 1 is checked outside the tables today, and only its Quelle is compared. As a table row it keeps the expectation QRect(0, 500, 1, 1) and also pins the target QRect(0, 0, 3, 1) and the flag. Its exchanged form is 1000 x 1 into 1 x 3 with the source QRect(500, 0, 1, 1). The "o" and "u" rows expect the one-pixel band at 0 and at 999, so the raised band must still lie inside the picture.

The opening comment says that the function runs once per row, which becomes wrong, so it has to describe both runs. The loop over zero sizes can stay as it is, because it checks bounds and not exact rectangles. The implementation is probably symmetric in its axes, since the hand-mirrored half-pixel rows already demand that of "m". If an exchanged row did fail, I would treat that as a defect in the geometry and not as a reason to exempt the row.

@@ -1,10 +1,11 @@
 /*
  * Tests how berechnePassgeometrie places a picture in a target from the two sizes and a mode
  * string, returning a source rectangle, a target rectangle and an unscaled flag. Each test builds
- * a table of rows and hands it to pruefe, which runs the function once per row and compares all
- * three results. Per the rows, the empty mode fits the whole picture, the listed letters crop a
- * band along one axis, "n" centres a picture that fits without scaling, and unlisted strings such
- * as "M", "mm" or "x" fit like the empty mode.
+ * a table of rows and hands it to pruefe, which runs the function twice per row, as written and
+ * with the two axes exchanged, and compares all three results each time. Per the rows, the empty
+ * mode fits the whole picture, the listed letters crop a band along one axis, "n" centres a
+ * picture that fits without scaling, and unlisted strings such as "M", "mm" or "x" fit like the
+ * empty mode.
  */
 #include "pictures/Passgeometrie.h"
 
@@ -29,17 +30,52 @@
 // The whole 200 x 200 target, expected wherever a crop or snap makes the picture cover it.
 const QRect voll(0, 0, 200, 200);
 
+// The rectangle with its axes exchanged: x with y, width with height.
+QRect vertauscht(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The mode that keeps the same end of the picture once the axes are exchanged: "l" and "o" keep
+// the start, "r" and "u" the end. Any other string treats both axes alike and stays as it is.
+const char* vertauscht(const char* modus)
+{
+    const QString m = QString::fromUtf8(modus);
+    if (m == QStringLiteral("l"))
+        return "o";
+    if (m == QStringLiteral("o"))
+        return "l";
+    if (m == QStringLiteral("r"))
+        return "u";
+    if (m == QStringLiteral("u"))
+        return "r";
+    return modus;
+}
+
+// The whole row with its axes exchanged; the unscaled flag does not depend on the orientation.
+Fall vertauscht(const Fall& f)
+{
+    return Fall{f.H, f.W, f.TH, f.TW, vertauscht(f.modus), vertauscht(f.quelle), vertauscht(f.ziel), f.unskaliert};
+}
+
 // EXPECT rather than ASSERT lets every row run after a failure, and the trace names the failing
-// sizes and mode.
+// sizes and mode, and in lage whether they are the row's own or the exchanged ones.
+void pruefeFall(const Fall& f, const char* lage)
+{
+    const Passgeometrie g = berechnePassgeometrie(f.W, f.H, f.TW, f.TH, QString::fromUtf8(f.modus));
+    SCOPED_TRACE(testing::Message() << f.W << "x" << f.H << " into " << f.TW << "x" << f.TH << " mode \""
+                                    << f.modus << "\", " << lage);
+    EXPECT_EQ(g.Quelle, f.quelle);
+    EXPECT_EQ(g.Ziel, f.ziel);
+    EXPECT_EQ(g.Unskaliert, f.unskaliert);
+}
+
+// Neither axis is special, so each row must also hold with width and height exchanged.
 void pruefe(const std::vector<Fall>& faelle)
 {
     for (const Fall& f : faelle) {
-        const Passgeometrie g = berechnePassgeometrie(f.W, f.H, f.TW, f.TH, QString::fromUtf8(f.modus));
-        SCOPED_TRACE(testing::Message() << f.W << "x" << f.H << " into " << f.TW << "x" << f.TH << " mode \""
-                                        << f.modus << "\"");
-        EXPECT_EQ(g.Quelle, f.quelle);
-        EXPECT_EQ(g.Ziel, f.ziel);
-        EXPECT_EQ(g.Unskaliert, f.unskaliert);
+        pruefeFall(f, "as written");
+        pruefeFall(vertauscht(f), "axes exchanged");
     }
 }
 
@@ -90,6 +126,13 @@
         // A wider target: the crop band takes the target's proportion.
         {300, 300, 200, 100, "m", QRect(0, 75, 300, 150), QRect(0, 0, 200, 100), false},
         {300, 300, 100, 200, "r", QRect(150, 0, 150, 300), QRect(0, 0, 100, 200), false},
+        // A landscape picture can still be too tall: the proportions decide, not W against H.
+        {400, 300, 200, 100, "o", QRect(0, 0, 400, 200), QRect(0, 0, 200, 100), false},
+        {400, 300, 200, 100, "m", QRect(0, 50, 400, 200), QRect(0, 0, 200, 100), false},
+        {400, 300, 200, 100, "u", QRect(0, 100, 400, 200), QRect(0, 0, 200, 100), false},
+        // Without a crop along the long side the picture is fitted with borders of 50.
+        {300, 300, 200, 100, "", QRect(0, 0, 300, 300), QRect(50, 0, 100, 100), false},
+        {300, 300, 200, 100, "l", QRect(0, 0, 300, 300), QRect(50, 0, 100, 100), false},
     });
 }
 
@@ -106,6 +149,9 @@
         {300, 150, 200, 200, "n", QRect(0, 0, 300, 150), QRect(0, 50, 200, 100), false},
         {150, 300, 200, 200, "n", QRect(0, 0, 150, 300), QRect(50, 0, 100, 200), false},
         {201, 100, 200, 200, "n", QRect(0, 0, 201, 100), QRect(0, 50, 200, 100), false},
+        // In a target that is not square each side must be compared with its own counterpart.
+        {160, 90, 200, 100, "n", QRect(0, 0, 160, 90), QRect(20, 5, 160, 90), true},
+        {80, 160, 200, 100, "n", QRect(0, 0, 80, 160), QRect(75, 0, 50, 100), false},
     });
 }
 
@@ -119,6 +165,12 @@
         {100, 127, 200, 200, "m", QRect(0, 14, 100, 100), voll, false},
         {125, 100, 200, 200, "m", QRect(12, 0, 100, 100), voll, false},
         {127, 100, 200, 200, "m", QRect(14, 0, 100, 100), voll, false},
+        // 1.5 goes up to 2 and 2.5 goes down to 2.
+        {103, 100, 200, 200, "m", QRect(2, 0, 100, 100), voll, false},
+        {105, 100, 200, 200, "m", QRect(2, 0, 100, 100), voll, false},
+        // A band at either end has no half to round, even with an odd leftover.
+        {125, 100, 200, 200, "l", QRect(0, 0, 100, 100), voll, false},
+        {125, 100, 200, 200, "r", QRect(25, 0, 100, 100), voll, false},
     });
 }
 
@@ -136,10 +188,13 @@
 TEST(Passgeometrie, degenerateSizesNeverDivideByZeroOrGiveAnEmptyCrop)
 {
     // Zero sizes give empty rectangles rather than a crash; a crop band is at least one pixel.
-    const Passgeometrie schmal = berechnePassgeometrie(1, 1000, 3, 1, QStringLiteral("m"));
-    // The band's height would be 1 / 3 of a pixel and is raised to 1; its offset (1000 - 1) / 2 =
-    // 499.5 rounds to the even 500.
-    EXPECT_EQ(schmal.Quelle, QRect(0, 500, 1, 1));
+    // The band's height would be 1 / 3 of a pixel and is raised to 1; its offset for "m" is
+    // (1000 - 1) / 2 = 499.5, which rounds to the even 500, and for "u" it is 1000 - 1 = 999.
+    pruefe({
+        {1, 1000, 3, 1, "m", QRect(0, 500, 1, 1), QRect(0, 0, 3, 1), false},
+        {1, 1000, 3, 1, "o", QRect(0, 0, 1, 1), QRect(0, 0, 3, 1), false},
+        {1, 1000, 3, 1, "u", QRect(0, 999, 1, 1), QRect(0, 0, 3, 1), false},
+    });
     for (const char* modus : {"", "m", "o", "u", "l", "r", "n"}) {
         // Only bounds are checked here, for every mode against zero picture or target sizes, since
         // exact rectangles for such sizes are not fixed.
